The integration test for an engine that announces an impossible message length tries just one value, 65536, so the real node is not checked against the other broken lengths that the shared test header lists, such as one that shows only in the highest length byte. The test also stops as soon as the node has connected again, which does not prove that the node still works. Cover each of the shared broken lengths against the real program, and check that after the reconnect a newly heard frame is repeated, with nothing carried over from the broken stream.

The present test writes one sound frame, waits until the node repeats it, and then writes a header announcing 65536 bytes followed by a frame with the information "hidden". It expects the node to close the connection, to log the length as out of range and to have repeated only "before". Finally it accepts a second connection and ends there.

The first gap is the single length. 65536 is 0x00010000, so bytes 28 and 29 of the header are zero and only byte 30 is set. That is a good case, because a reader that looks only at the low two bytes sees a length of 0 and takes the hidden frame for a message of its own. It says nothing about byte 31, though. A node that checked bytes 28 to 30 and forgot the last one would pass this test.

The shared header already has the values I want. BrokenLengths takes a limit and returns 65536, 0x01000000, 100000000 and the first length past the limit, each with a name. The limit that fits here is agw::MaxLength, 0xFFFF, which the codec describes as the most that the low two length bytes announce. With that limit the fourth entry is 65536 again, the same number as the first. I accept one redundant case rather than filter a shared list, because the list then stays the one place where broken lengths are chosen.

Taking 0x01000000 as an example, HeaderAnnouncing writes zero to bytes 28, 29 and 30, and 1 to byte 31. The present test never sends such a header. With the new test the node must close the connection, and its log must hold "{L2} ERROR Message length 16777216 from AGWPE out of range, connection reset". For 65536 the expected line is exactly the one checked today, so no existing check is lost. I build the text from the parameter, so each case demands its own number.

The second gap is the end of the test. A second TCP connection shows that the node tried again, but not that it reads the new stream from the start of a message. If bytes of the broken stream were still held, the node could connect and yet misread everything that follows. The useful evidence is a frame heard on the new connection and repeated on it, so I send one with the information "after" and expect exactly "N0CALL>APRS,RELAY*:after" there.

ElementsAre is the right matcher on both connections. On the first it still pins that "before" is the only frame repeated, and on the second it fails if "hidden" comes out ahead of "after". I use a different information text for the new frame, so the test does not depend on how the node treats a frame it has already heard, and a failure message shows at once which connection a frame belongs to.

Reading the second connection needs what the first has: a buffer, the collected bytes, a closed flag, a read loop and the function that turns K messages into texts. Today these are locals and lambdas in the test body, all tied to one socket. Copying them for the second socket would double the least interesting part of the test. I move them into a small struct, ReadingEngine, which owns its socket and everything its read handler touches. ReadMore then calls itself directly, and the std::function that the lambda needed for its recursion is no longer necessary.

Lifetime deserves a thought, since the handler captures this. Both ReadingEngine objects are locals of the test body and live until it returns. Destroying a socket with a read pending queues an aborted handler on the context, but that handler would only be run if somebody ran the context again. Nothing in the test body does so after its last wait, and today's lambdas, which capture locals by reference, rely on the same thing.

For several lengths I prefer a parameterized test to a loop inside one test. A loop would drive the same node through several resets. The node probably has some bound on repeated error lines, as Logger carries a flood guard that bounds level-1 lines, so a later length could go unlogged for reasons that have nothing to do with the length. One node per length avoids that, and the entry's name appears in the test name, which tells a reader directly which byte pattern failed. The price is one node start and one reconnect wait for each of the four entries, and I think that is acceptable for an integration test.

Parameterizing has one side effect on the fixture. SimNode builds its temporary directory from the name it is given, and the name of a parameterized test contains a slash, for example "LeavesTheEngineAndRepeatsNothingInItsData/Byte31Alone". Passed on as it is, this would create a nested directory, and SimNode's destructor removes only the inner one, so every run would leave an empty parent behind. The new directoryName function replaces the slash with '-', which gives "LeavesTheEngineAndRepeatsNothingInItsData-Byte31Alone". A plain test's name has no slash and stays as it is.

The parameterized fixture derives from NodeOnFaultyEngine and from WithParamInterface, so the setup, accept and heard are shared and the plain tests stay plain. The existing test is renamed along with its fixture, because the fixture name now carries the part about the length. Anyone who filters on the old test name has to use the new one. In the instantiation I call the name generator's argument tested rather than info, since the macro probably expands to a function with an argument called info, and shadowing it can raise a warning.

What I deliberately leave alone is the opposite boundary, a message of exactly 65535 bytes that the node should accept. The codec's comments suggest that it is valid, but I would first have to check what limit the engine link itself applies, and it is a question about a sound engine rather than a faulty one. The tests here pin four things for each broken length: the connection is closed, the log names the length, the data behind the header is never repeated, and the next connection works from its first frame.

@@ -1,9 +1,11 @@
 // The real kestrel program against an engine played on a bare TCP socket, faulty in ways the
 // simulator never is: it stops reading what the node writes, or it announces a length no engine
-// sends.
+// sends, after which the node must work on with the connection it makes next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -11,6 +13,7 @@
 #include <regex>
 
 #include "agw/BrokenLengths.h"
+#include "agw/MessageCodec.h"
 #include "integration/NodeFixture.h"
 #include "support/AgwBytes.h"
 #include "support/FrameText.h"
@@ -30,6 +33,45 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// The running test's name as one directory name: that of a parameterized test has a '/' in it.
+std::string directoryName()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The engine's end of one connection, reading all the node writes once ReadMore is called.
+struct ReadingEngine {
+    explicit ReadingEngine(asio::io_context& context) : socket(context) {}
+
+    void ReadMore()
+    {
+        socket.async_read_some(asio::buffer(buffer), [this](const std::error_code& error, std::size_t count) {
+            written.append(buffer.data(), count);
+            if (error)
+                closed = true;
+            else
+                ReadMore();
+        });
+    }
+
+    // The frames the node sent as K on this connection, in order.
+    std::vector<std::string> Repeated() const
+    {
+        std::vector<std::string> frames;
+        for (const AgwWire& message : AgwMessages(written))
+            if (message.kind == 'K')
+                frames.push_back(FrameText(message.data));
+        return frames;
+    }
+
+    asio::ip::tcp::socket socket;
+    std::string written;
+    bool closed = false;
+    std::array<char, 65536> buffer{};
+};
 
 class NodeOnFaultyEngine : public ::testing::Test {
 protected:
@@ -66,8 +108,10 @@
 
     asio::io_context context;
     asio::ip::tcp::acceptor acceptor{context, {asio::ip::make_address("127.0.0.1"), 0}};
-    SimNode node{context, ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    SimNode node{context, directoryName()};
 };
+
+class NodeOnBrokenLength : public NodeOnFaultyEngine, public ::testing::WithParamInterface<BrokenLength> {};
 
 TEST_F(NodeOnFaultyEngine, ThatStopsReadingCostsTheNodeNoMoreMemory)
 {
@@ -86,44 +130,35 @@
     EXPECT_LT(residentKiB(node.node->Pid()) - before, 8 * 1024);
 }
 
-TEST_F(NodeOnFaultyEngine, WhoseLengthIsOutOfRangeIsLeftAndNothingInItsDataIsRepeated)
+TEST_P(NodeOnBrokenLength, LeavesTheEngineAndRepeatsNothingInItsData)
 {
-    asio::ip::tcp::socket engine(context);
-    accept(engine);
-    std::string written;
-    bool closed = false;
-    std::array<char, 65536> buffer{};
-    std::function<void()> readMore = [&] {
-        engine.async_read_some(asio::buffer(buffer), [&](const std::error_code& error, std::size_t count) {
-            written.append(buffer.data(), count);
-            if (error)
-                closed = true;
-            else
-                readMore();
-        });
-    };
-    readMore();
-    const auto repeated = [&] {
-        std::vector<std::string> frames;
-        for (const AgwWire& message : AgwMessages(written))
-            if (message.kind == 'K')
-                frames.push_back(FrameText(message.data));
-        return frames;
-    };
-    asio::write(engine, asio::buffer(heard("before")));
+    ReadingEngine engine(context);
+    accept(engine.socket);
+    engine.ReadMore();
+    asio::write(engine.socket, asio::buffer(heard("before")));
     ASSERT_TRUE(RunUntil(
-        context, [&] { return !repeated().empty(); }, 10s));
+        context, [&] { return !engine.Repeated().empty(); }, 10s));
 
-    asio::write(engine, asio::buffer(HeaderAnnouncing('D', 65536) + heard("hidden")));
+    asio::write(engine.socket, asio::buffer(HeaderAnnouncing('D', GetParam().length) + heard("hidden")));
     ASSERT_TRUE(RunUntil(
-        context, [&] { return closed; }, 10s));
-    EXPECT_TRUE(node.Logged("{L2} ERROR Message length 65536 from AGWPE out of range, connection reset"));
-    EXPECT_THAT(repeated(), ::testing::ElementsAre("N0CALL>APRS,RELAY*:before"));
+        context, [&] { return engine.closed; }, 10s));
+    EXPECT_TRUE(node.Logged("{L2} ERROR Message length " + std::to_string(GetParam().length) +
+                            " from AGWPE out of range, connection reset"));
+    EXPECT_THAT(engine.Repeated(), ::testing::ElementsAre("N0CALL>APRS,RELAY*:before"));
 
-    // The node connects again after its wait, as after any failed connection.
-    asio::ip::tcp::socket again(context);
-    accept(again);
+    // The node connects again after its wait, as after any failed connection, and reads the new
+    // stream from its start: nothing of the broken one is left in front of it.
+    ReadingEngine again(context);
+    accept(again.socket);
+    again.ReadMore();
+    asio::write(again.socket, asio::buffer(heard("after")));
+    ASSERT_TRUE(RunUntil(
+        context, [&] { return !again.Repeated().empty(); }, 10s));
+    EXPECT_THAT(again.Repeated(), ::testing::ElementsAre("N0CALL>APRS,RELAY*:after"));
 }
+
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, NodeOnBrokenLength, ::testing::ValuesIn(BrokenLengths(agw::MaxLength)),
+                         [](const ::testing::TestParamInfo<BrokenLength>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace kestrel::test
